While a tool is dragged over neither the tool row nor the spare area, the toolbar layout editor looks the same as during a valid drag, although letting go there changes nothing. The editor also copes badly when the button release never reaches it: the drag stays on screen, and a later click on the restore link can still carry out the old drop. While dragging, users should see when letting go will have no effect and that the tool keeps its place. A press whose release was lost should end at the next mouse movement without the left button, or at the next left press, and change nothing.

There are two weaknesses here, and both concern a drag that cannot finish properly. In the first, the pointer is over neither the row nor the spare area. In the second, the release that should end the drag never arrives. The code survives the first case silently and does not handle the second at all.

In the first case, mouseMoveEvent falls through to its last branch and sets m_dropZone to 0. mouseReleaseEvent later copies that value into zone, and a drop with zone 0 matches neither the row nor the spare area, so the list stays as it is. That result is right, but nothing announces it. The closed-hand cursor is set once, when the drag starts, and the floating copy always gets the accent border and an opacity of 0.95. A user who lets go between the two areas sees the tool snap back with no explanation.

The second case is worse. The drag logic in mouseMoveEvent runs only while event->buttons() contains Qt::LeftButton. If a popup or the window system swallows the release, the next move arrives without that button and the whole block is skipped. m_pressedTool and m_dragging keep their values, so the floating copy hangs where m_dragPos last put it.

The stale state can then change the layout. Suppose ToolPen is dragged into the spare area, so m_dragging is true and m_dropZone is 2, and the release is lost. The user then clicks the restore link. mousePressEvent calls restoreDefaults and returns before it touches m_pressedTool or m_dragging. The release of that click finds tool equal to ToolPen, dragged true and zone 2, so it hides the pen right after the defaults were restored. Under the new lines, either a move without the button or the link press itself clears the state first, and that release finds ToolNone and does nothing.

abortDrag already exists to drop a drag so that its release does nothing, and the toolbar configuration dialog already calls it. I therefore reuse it and add no second recovery path. mouseMoveEvent calls it when a tool is recorded but the left button is not held. mousePressEvent calls it for a left press before testing the restore link. The order matters in mousePressEvent, because the link branch returns early. The separate assignment of false to m_dragging further down becomes redundant there, since abortDrag has already seen to it.

mouseReleaseEvent currently clears the same fields by hand. Once abortDrag is the place where a press ends, keeping a second copy of that cleanup invites the two to drift apart. The release first copies tool, dragged, zone and before, then calls abortDrag, then acts on the copies. The state is still cleared before toggleTool or any other action runs, so a slot that reacts to the resulting change does not meet a drag in progress. The drop mark is now reset along with the rest, which is harmless because it matters only during a drag.

For the first case I considered a short text beside the pointer, saying that letting go changes nothing. The editor's texts are translated, so a new sentence would need translations elsewhere, and it would probably cover cells in a small widget. A cursor shape and a change of outline say the same thing in any language. mouseMoveEvent therefore chooses the cursor after it has worked out the zone: Qt::ForbiddenCursor for zone 0 and Qt::ClosedHandCursor otherwise. The call at the start of the drag can go, because the same event goes on into the block that sets the cursor.

The painting follows the same condition. With m_dropZone at 0, the floating copy is drawn at opacity 0.5 with a dashed border in textSecondary, and paintCell receives false for its last argument, which is the look of a tool outside the row. The tool's own cell, normally faded to 0.3 during a drag, is drawn at full opacity with the same dashed outline. Both use one small pen helper, noDropPen, so the copy and the cell visibly belong together. Over a valid area the copy keeps its 0.95 opacity and accent border, and the cell keeps its 0.3.

The threshold for starting a drag stays as it is. With a press at (60, 120), a move to (60, 123) has a Manhattan length of 3 and remains a click, so no cursor is set at all. A move to (60, 124) has length 4 and starts the drag. If that point lies in neither area, the cursor is the closed hand under the present lines and the forbidden sign under the new ones.

One edge case is a release that is late and not lost. If a move without the left button comes first, the press is already gone, and the release that follows has no recorded tool to act on. I prefer that to guessing where the user meant to drop. A press that never became a drag is treated the same way, since a button that is no longer held cannot complete a click. The recovery depends on mouse events, so a stuck drag remains visible until the pointer moves over the editor or the left button is pressed. Detecting the loss sooner would mean watching window activation, which needs a further override in the class, and I do not think that is worth it here.

The settings window passes layouts in through setConfig. If that call refuses a layout during a drag, which still has to be checked, then ending a stale drag also lets later layouts through again.

Tests should send mouse events with explicit button states. One should drag a tool into the spare area, send a move without buttons, then a release, and expect items() to be unchanged and configChanged not to fire. Another should skip that move, click the centre of restoreLinkRect(), and expect the default layout afterwards. A third should drag to a point outside toolRowRect() and spareAreaRect(), check for Qt::ForbiddenCursor, move into the row and check for Qt::ClosedHandCursor.

@@ -1,7 +1,8 @@
 /*
  * Turns one list of tools into cell rectangles for a main row and a spare area; hit testing, drop
  * targets and painting all read those rectangles. A press records a tool, a move may turn it into
- * a drag and choose a zone, and the release becomes a show, a hide or a toggle. User edits end in
+ * a drag and choose a zone, and the release becomes a show, a hide or a toggle. A release outside
+ * both zones changes nothing, and a press whose release got lost is aborted. User edits end in
  * applyItems, which stores the list, lays out again and emits, while setConfig takes a layout from
  * outside silently. A change to the list needs relayout, because painting does not recompute
  * positions.
@@ -56,6 +57,13 @@
   int m_x = 0;
   int m_row = 0;
 };
+
+// Outlines a dragged tool that a release would leave in its place. The floating copy and the tool's
+// own cell share this pen, so that the two are seen to belong together.
+QPen noDropPen(const Theme& theme)
+{
+  return QPen(theme.textSecondary, 1, Qt::DashLine);
+}
 
 // Measuring and painting share this helper; a text must use the same pixel size in both places or
 // it can overrun its rectangle.
@@ -255,13 +263,15 @@
     return;
   }
   const QPoint pos = event->position().toPoint();
+  // A press still recorded here never got its release. It must end before the restore link is
+  // handled, or the release of this click would carry out the old drop.
+  abortDrag();
   if (m_restoreRect.contains(pos)) {
     restoreDefaults();
     return;
   }
   m_pressedTool = toolAt(pos);
   m_pressPos = pos;
-  m_dragging = false;
   if (m_pressedTool == ToolNone)
     event->ignore();  // the configuration dialog drags its card from here
 }
@@ -274,13 +284,14 @@
     m_restoreHover = hover;
     update();
   }
-  if (m_pressedTool != ToolNone && (event->buttons() & Qt::LeftButton)) {
+  // Without the left button the release went elsewhere, to a popup for example. Where the user
+  // meant to drop is unknown, so the layout stays as it is.
+  if (m_pressedTool != ToolNone && !(event->buttons() & Qt::LeftButton)) abortDrag();
+  if (m_pressedTool != ToolNone) {
     // Small jitter stays a click: a shift of (3, 0) has length 3, while (2, 2) reaches 4 and
     // starts the drag.
-    if (!m_dragging && (pos - m_pressPos).manhattanLength() >= 4) {
+    if (!m_dragging && (pos - m_pressPos).manhattanLength() >= 4)
       m_dragging = true;
-      setCursor(Qt::ClosedHandCursor);
-    }
     if (m_dragging) {
       m_dragPos = pos;
       if (m_spareRect.contains(pos)) {
@@ -291,6 +302,8 @@
       } else {
         m_dropZone = 0;
       }
+      // Outside the row and the spare area a release changes nothing, and the cursor says so.
+      setCursor(m_dropZone == 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
     }
   }
   update();
@@ -305,11 +318,7 @@
   const bool dragged = m_dragging;
   const int zone = m_dropZone;
   const ToolType before = m_insertBefore;
-  m_pressedTool = ToolNone;
-  m_dragging = false;
-  m_dropZone = 0;
-  m_insertBefore = ToolNone;
-  unsetCursor();
+  abortDrag();
   if (tool != ToolNone) {
     if (!dragged)
       toggleTool(tool);
@@ -321,8 +330,11 @@
   update();
 }
 
-// Clearing m_pressedTool disarms the release, which acts only on a recorded tool, and keeps
-// further moves with the button held from starting the drag again.
+// Ends a press, and the drag it may have started, without applying anything; mouseReleaseEvent
+// copies what it needs first. Clearing m_pressedTool disarms the release, which acts only on a
+// recorded tool, and keeps further moves with the button held from starting the drag again. A
+// press whose release was lost ends here too, at the next move without the left button or at the
+// next left press.
 void ToolbarLayoutEditor::abortDrag()
 {
   if (m_pressedTool == ToolNone && !m_dragging) return;
@@ -420,7 +432,16 @@
       painter.setBrush(m_theme.hover);
       painter.drawRoundedRect(cell.rect, 8, 8);
     }
-    painter.setOpacity(m_dragging && cell.tool == m_pressedTool ? 0.3 : 1.0);
+    const bool dragged = m_dragging && cell.tool == m_pressedTool;
+    // With neither zone under the pointer a release leaves the tool here, so its cell is not faded
+    // but outlined.
+    const bool stays = dragged && m_dropZone == 0;
+    if (stays) {
+      painter.setPen(noDropPen(m_theme));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(cell.rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    painter.setOpacity(dragged && !stays ? 0.3 : 1.0);
     paintCell(painter, cell.rect, cell.tool, cell.inRow);
     painter.setOpacity(1.0);
   }
@@ -432,13 +453,15 @@
       painter.setBrush(m_theme.accent);
       painter.drawRoundedRect(m_dropIndicator, 1.5, 1.5);
     }
-    painter.setOpacity(0.95);
+    // The copy turns pale and dashed where it cannot be dropped.
+    const bool canDrop = m_dropZone != 0;
+    painter.setOpacity(canDrop ? 0.95 : 0.5);
     const QRect floating(m_dragPos - QPoint(m_cellWidth / 2, kCell / 2),
                          QSize(m_cellWidth, kCell));
     painter.setBrush(m_theme.dark ? QColor(60, 60, 64) : QColor(Qt::white));
-    painter.setPen(QPen(m_theme.accent, 1));
+    painter.setPen(canDrop ? QPen(m_theme.accent, 1) : noDropPen(m_theme));
     painter.drawRoundedRect(floating, 8, 8);
-    paintCell(painter, floating, m_pressedTool, true);
+    paintCell(painter, floating, m_pressedTool, canDrop);
     painter.setOpacity(1.0);
   }
 }
